The http_request tests only ever answer an approval or pause a GET that needs none. Pausing a task while its approval is still open is untested, and so is pausing it after approval but before the server answers. The tests should pin the tool outcome, the stored approval status, the approval messages, the task statuses and whether anything was sent. They should also show that a pause reaches the tool through the executor, and that approved and rejected calls leave the right record. A user who pauses a task must be sure that an undecided request never goes out.

The approval tests cover two endings of the question the tool asks: the user approves or the user rejects. There is a third ending. `await_approval` also returns when the stop token fires, and its contract says that the approval is then marked "expired" and the result is `Expired`. `HttpApprovalTest` never takes that path, because it always starts `answer_next_approval(false)` and so always ends in a rejection.

The pause test does not fill the gap either. `PauseDuringTheExchangeGivesPausedAndNoAnswerEvent` calls `/slow` with `local_only()`, which lets the GET run without asking. Its stop can only arrive while the request is in flight. So a pause is tested, and an approval is tested, but the two are not tested together, although a pause during an open question is an ordinary thing for a user to do.

The existing approval checks are also thin about what is left behind. The rejection test reads title, operation, risk and impact, but not the status of the approval. The approved POST test checks the outcome and the headers. Neither looks at the messages "等待审批：…", "已批准" or "已拒绝" that the contract of `await_approval` promises, nor at the task status going to "approval" and then to "running".

I want one set of fixture helpers that reads this record, and then I want to use it for each ending: rejected, approved, paused while asking, and paused after approval. The helpers are `approval_status()`, `approval_messages()`, `task_statuses()` and `has_answer_event()`. With them each test states the whole record in a few lines, and the endings can be compared directly.

`approval_messages()` selects by text and not by event kind or position. The headers give the wording of these messages, but not the kind they are stored under, nor whether the "GET …" or "POST …" event comes before or after the question. Comparing the complete list of stored events would therefore rest on a guess. Filtering keeps the order of the approval messages and leaves the rest open.

For the pause itself I add `pause_at_next_approval()`, built like `answer_next_approval`. It runs on a second thread, waits for the approval event and then calls `request_stop()`. It uses `EXPECT_TRUE` for the wait where the answering helper uses `ASSERT_TRUE`. A failed wait must still lead to the stop, because otherwise a call blocked in the approval wait would never come back.

After that wait, both helpers first call `expect_unanswered()`. It checks that there is exactly one approval, that its status is "pending", that `resolved_at` is empty and that the server has seen no request. This is safe at that moment, because the approval is stored before the event is sent and no decision exists until the helper itself gives one. It also gives the later checks a starting point: "expired" is then a change from "pending".

Take the first approval case, a GET to `/echo` with the local server outside the allowed domains. Today the only result tested for it is the error text "用户拒绝了该网络请求。" with no request seen. In the new parameterised test the same input gets a stop instead of an answer. The outcome is `ToolOutcome::paused()`, the approval reads "expired", the only approval message is "等待审批：发送网络请求", the only task status is "approval", and the server has still seen nothing.

I run that pause test over all four approval cases and not just one. A request can need approval because of its method, its host or both, and the cases already combine these. Both tests would need the same input and permissions, so the call moves into `ask()` in `HttpApprovalTest`. The list with "example.com" moves into `foreign_only()`, since tests outside the parameterised class need it as well.

The second missing moment is after the approval. Here `/slow` is called with `foreign_only()`, one thread approves and another stops the call once the server has the request. The outcome is again paused, but the approval must stay "approved", the messages are "等待审批：发送网络请求" and "已批准", and the statuses are "approval" and "running". A pause must not rewrite a decision that the user has already made. There is exactly one request and no "HTTP …" event.

That test needs the same in-flight pause as the existing one, which polls `seen()` every 10 milliseconds for up to 3,000 rounds. `ScriptedServer` already offers `wait_for_requests`, which waits on a condition variable and gives up after a minute. I put that into `pause_when_request_arrives()` and use it in both tests. Unlike the polling loop, it reports when the request never arrived. `std::thread` is then no longer needed, so the include becomes `<stop_token>`, which the fixture's `stop_` member uses.

There is no race between decision and stop to worry about. `DecisionReceiver::wait` picks at random when both are present at a wake-up, so a test that offered both would be unstable. In the first kind of pause no decision is ever sent. In the second the stop waits for a request to arrive, and that can only happen after the approval has been consumed.

The dispatcher needs its own checks. `ExecutorDispatchesHttpRequest` passes `{}` as the stop token, so `execute_tool` could lose the token on its way to the tool and that test would still pass. Two short tests pass `stop_.get_token()` through `execute_tool`, one pausing at the question and one in flight. If the token were lost, the first would block in the approval wait, which has no time limit, so that fault would show up as a hanging test.

One related ending stays out: a waiter dropped without a decision also gives `Expired`. The tool probably reports it as paused too, but its header only promises that for a stop, so I would have to check the implementation before pinning it. Everything I do assert follows from the declared contracts of the approval wait, the task notifications and the executor. No existing assertion is removed or weakened.

@@ -5,14 +5,14 @@
  * back together with the requests the server saw. Approval is answered from a second thread: it
  * waits for the approval event, takes the matching sender from the registry, stores the decision
  * and sends it, while the tool call blocks for that answer. A stop_source supplies the token used
- * to pause a request in flight.
+ * to pause a call, both while its approval is still open and while its request is in flight.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <future>
-#include <thread>
+#include <stop_token>
 
 #include "agent/approval_wait.h"
 #include "agent/http_tool.h"
@@ -129,6 +129,7 @@
       // A failed ASSERT only leaves this lambda; gtest still records the failure, and the caller's
       // get() waits for the lambda to finish.
       ASSERT_TRUE(wait_for_events(kApprovalEvent, 1));
+      expect_unanswered();
       const std::string id = events_named(kApprovalEvent).at(0).payload.at("id");
       // Taking the sender removes it from the registry, so each approval can be answered only
       // once.
@@ -143,6 +144,68 @@
 
   // Reads back the events stored for the task, not the in-memory ones that events_named searches.
   std::vector<RunEvent> stored_events() { return load_task_events(ctx().db, task_.id).value(); }
+
+  using Texts = std::vector<std::string>;
+
+  // Permissions whose domains leave the local server out, so that even a GET has to ask.
+  RolePermissions foreign_only() { return {true, "auto-low-risk", {"example.com"}}; }
+
+  // Stops the call while its approval request is still open.
+  std::future<void> pause_at_next_approval() {
+    return std::async(std::launch::async, [this] {
+      // An EXPECT, so that the stop still comes when no approval was asked for.
+      EXPECT_TRUE(wait_for_events(kApprovalEvent, 1));
+      expect_unanswered();
+      stop_.request_stop();
+    });
+  }
+
+  // Stops the call once the server has received its request.
+  std::future<void> pause_when_request_arrives() {
+    return std::async(std::launch::async, [this] {
+      EXPECT_TRUE(server_.wait_for_requests(1));
+      stop_.request_stop();
+    });
+  }
+
+  // Before the decision the one approval is pending and nothing has been sent.
+  void expect_unanswered() {
+    const auto approvals = load_task_approvals(ctx().db, task_.id).value();
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].status, "pending");
+    EXPECT_EQ(approvals[0].resolved_at, std::nullopt);
+    EXPECT_TRUE(seen().empty());
+  }
+
+  // The stored status of the task's newest approval.
+  std::string approval_status() {
+    return load_task_approvals(ctx().db, task_.id).value().at(0).status;
+  }
+
+  // The stored messages about asking and deciding, in order, without the events around them.
+  Texts approval_messages() {
+    Texts out;
+    for (const RunEvent& event : stored_events()) {
+      const std::string& text = event.message;
+      if (text.starts_with("等待审批") || text == "已批准" || text == "已拒绝") out.push_back(text);
+    }
+    return out;
+  }
+
+  // The statuses of the task as they were sent to the page, in order.
+  Texts task_statuses() {
+    Texts out;
+    for (const auto& event : events_named(kTaskEvent)) {
+      out.push_back(event.payload.at("status").get<std::string>());
+    }
+    return out;
+  }
+
+  bool has_answer_event() {
+    const auto events = stored_events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const RunEvent& event) { return event.message.starts_with("HTTP "); });
+  }
 
   testing::ScriptedServer server_;
   std::promise<void> release_;
@@ -207,16 +270,20 @@
   const char* impact;
 };
 
-class HttpApprovalTest : public HttpToolTest, public ::testing::WithParamInterface<ApprovalCase> {};
+class HttpApprovalTest : public HttpToolTest, public ::testing::WithParamInterface<ApprovalCase> {
+ protected:
+  // Makes the call of the case, which blocks until its approval is decided or the call is paused.
+  ToolOutcome ask() {
+    return call({{"url", base() + "/echo"}, {"method", GetParam().method}},
+                GetParam().allowed ? local_only() : foreign_only());
+  }
+};
 
 TEST_P(HttpApprovalTest, AsksWithTheRiskOfMethodAndHost) {
   const ApprovalCase& c = GetParam();
   // Started before the call, which blocks until the background thread answers with a rejection.
   auto answer = answer_next_approval(false);
-  RolePermissions permissions = local_only();
-  // Replacing the domain list takes the local server out of the allowed hosts.
-  if (!c.allowed) permissions.api_domains = {"example.com"};
-  const auto outcome = call({{"url", base() + "/echo"}, {"method", c.method}}, permissions);
+  const auto outcome = ask();
   answer.get();
   EXPECT_EQ(outcome, ToolOutcome::err("用户拒绝了该网络请求。"));
   const auto approvals = load_task_approvals(ctx().db, task_.id).value();
@@ -225,8 +292,26 @@
   EXPECT_EQ(approvals[0].operation, std::string(c.method) + " " + base() + "/echo");
   EXPECT_EQ(approvals[0].risk, c.risk);
   EXPECT_EQ(approvals[0].impact, c.impact);
+  EXPECT_EQ(approvals[0].status, "rejected");
+  EXPECT_EQ(approval_messages(), (Texts{"等待审批：发送网络请求", "已拒绝"}));
+  // A rejection ends the call, not the run: the task goes back to running.
+  EXPECT_EQ(task_statuses(), (Texts{"approval", "running"}));
   // After a rejection the server receives nothing.
   EXPECT_TRUE(seen().empty());
+  EXPECT_FALSE(has_answer_event());
+}
+
+TEST_P(HttpApprovalTest, PauseWhileAskingExpiresTheApprovalAndSendsNothing) {
+  auto pause = pause_at_next_approval();
+  const auto outcome = ask();
+  pause.get();
+  EXPECT_EQ(outcome, ToolOutcome::paused());
+  EXPECT_EQ(approval_status(), "expired");
+  // Nobody decided, so no decision is recorded and the task is not set running again.
+  EXPECT_EQ(approval_messages(), (Texts{"等待审批：发送网络请求"}));
+  EXPECT_EQ(task_statuses(), (Texts{"approval"}));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_FALSE(has_answer_event());
 }
 
 // Risk is "medium" for a GET outside the domains, and for a POST or unknown method inside them;
@@ -247,6 +332,11 @@
   const auto outcome = call(input, local_only());
   answer.get();
   EXPECT_EQ(outcome, ToolOutcome::ok("HTTP 200 OK\n{\"a\":1}"));
+  // The approval stays as the user decided it, and the answer is the last event.
+  EXPECT_EQ(approval_status(), "approved");
+  EXPECT_EQ(approval_messages(), (Texts{"等待审批：发送网络请求", "已批准"}));
+  EXPECT_EQ(task_statuses(), (Texts{"approval", "running"}));
+  EXPECT_EQ(stored_events().back().message, "HTTP 200");
   ASSERT_EQ(seen().size(), 1u);
   const httplib::Request req = seen()[0];
   // A body with no Content-Type header given is sent without one.
@@ -405,17 +495,25 @@
                                      reference_truncate_middle(big_body(), kHttpResultLimit)));
 }
 
+TEST_F(HttpToolTest, PauseAfterTheApprovalKeepsTheDecisionAndStoresNoAnswer) {
+  auto answer = answer_next_approval(true);
+  // The request arrives only after the approval, so the stop cannot overtake the decision.
+  auto pause = pause_when_request_arrives();
+  const auto outcome = call({{"url", base() + "/slow"}}, foreign_only());
+  answer.get();
+  pause.get();
+  EXPECT_EQ(outcome, ToolOutcome::paused());
+  EXPECT_EQ(approval_status(), "approved");
+  EXPECT_EQ(approval_messages(), (Texts{"等待审批：发送网络请求", "已批准"}));
+  EXPECT_EQ(task_statuses(), (Texts{"approval", "running"}));
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_FALSE(has_answer_event());
+}
+
 TEST_F(HttpToolTest, PauseDuringTheExchangeGivesPausedAndNoAnswerEvent) {
-  std::thread pauser([this] {
-    // Waits up to 3,000 × 10 ms = 30 s for the server to receive the request before stopping the
-    // call.
-    for (int i = 0; i < 3000 && seen().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop_.request_stop();
-  });
+  auto pause = pause_when_request_arrives();
   const auto outcome = call({{"url", base() + "/slow"}}, local_only());
-  pauser.join();
+  pause.get();
   // The stop gives a paused outcome; the handler stays blocked until TearDown releases it.
   EXPECT_EQ(outcome, ToolOutcome::paused());
   const auto events = stored_events();
@@ -445,6 +543,26 @@
   EXPECT_EQ(events[0].detail, outcome.text);
 }
 
+TEST_F(HttpToolTest, ExecutorPausesAnHttpRequestThatWaitsForApproval) {
+  auto pause = pause_at_next_approval();
+  const auto outcome = execute_tool(ctx(), task_.id, dir_, "http_request", foreign_only(),
+                                    json{{"url", base() + "/ok"}}, stop_.get_token());
+  pause.get();
+  // The stop token given to the executor ends the tool's approval wait.
+  EXPECT_EQ(outcome, ToolOutcome::paused());
+  EXPECT_EQ(approval_status(), "expired");
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(HttpToolTest, ExecutorPausesAnHttpRequestInFlight) {
+  auto pause = pause_when_request_arrives();
+  const auto outcome = execute_tool(ctx(), task_.id, dir_, "http_request", local_only(),
+                                    json{{"url", base() + "/slow"}}, stop_.get_token());
+  pause.get();
+  EXPECT_EQ(outcome, ToolOutcome::paused());
+  EXPECT_FALSE(has_answer_event());
+}
+
 TEST_F(HttpToolTest, ExecutorDispatchesHttpRequest) {
   const auto outcome = execute_tool(ctx(), task_.id, dir_, "http_request", local_only(),
                                     json{{"url", base() + "/ok"}}, {});
